CTamberApp::InitInstance does the whole start-up in one long body: the instance guard, the plug-in, the control names, the dialog and the message loop. It returns false from five places, although false is its only possible result, so a reader cannot tell a refused start from a finished run. Please restructure it so that the plug-in phase and the dialog phase each stand on their own and the constant result is stated once. The order of the start-up steps, the log line, the conditions that end start-up and the returned value must stay as they are.

InitInstance is a straight list of numbered steps, and each step that can fail leaves with return false. There are five such returns: the guard is refused, the plug-in does not load, bindPowerPlugin reports missing entry points, the window host does not exist, and the message loop has ended normally. The first four mean that start-up stopped, the last means that the program ran to its end, and the value is the same in every case. Someone who reads a bool function expects the value to separate success from failure, and here it never does.

The second difficulty is the plug-in phase. The result of loadPowerPlugin goes into loaded, then setWindows62 and WriteLog run, and only then is loaded tested. That order matters, because the version verdict is recorded and the major version is logged even when the plug-in could not be loaded. Nothing in the body says so, and moving the test up next to the load would look like a harmless tidy-up while it silently dropped the log line from a failed start.

The steps fall into two natural groups. Steps 2 to 5 need only the OsVersion and have a real yes-or-no answer: the plug-in is usable or it is not. Steps 8 to 10 need only the WindowHost and have no answer that anyone uses. I therefore make the first group a file-local function startPowerPlugin that returns a meaningful bool, and the second a file-local function runMainDialog that returns void. InitInstance keeps the guard, joins the two groups and returns false once.

I considered making InitInstance itself void, since its result carries no information. That would change the declaration in the header, and the start-up test checks that the result is false, so the signature stays. Private member functions would also need the header, and neither group touches the state of CTamberApp. Functions in an unnamed namespace are enough, and placed just before InitInstance they let most of the step code stay where it already is.

In step 4 the two tests become one condition, !loaded || bindPowerPlugin() > 0. The plug-in header says that binding without a module reports all twelve entry points as missing, so testing only the count might look sufficient. I keep the check of loaded in front, because bindPowerPlugin also installs the host services in the shared record, and today it is not called at all after a failed load. The short circuit preserves exactly that.

Take version 6.2 with a plug-in that loads and has every entry point. Under the present lines setWindows62 receives true, the log message is "ver.dwMajorVersion = 6", bindPowerPlugin returns 0, windowsMinorVersion becomes 2, the control names are loaded and the dialog runs if the window exists. Under the new lines startPowerPlugin makes the same calls in the same order and returns true, runMainDialog does the rest, and InitInstance returns false as before.

Now take version 5.1 with a plug-in file that cannot be loaded. Today setWindows62 receives false, the message is "ver.dwMajorVersion = 5", and the function leaves before binding, so windowsMinorVersion is not written and loadDefineTable is not called. With the new structure startPowerPlugin returns false at the same point, runMainDialog is skipped, and the result is again false.

Two orderings need care. The system version must be asked for only after the guard is held; since the call stands as an argument on the right side of &&, a refused second copy never reaches it. The control names must be loaded before the check that a window exists, because today a program without a window still loads them; loadDefineTable therefore comes first in runMainDialog. The lifetime of the dialog object does not change in any way that matters: it is destroyed when runMainDialog returns, right after DestroyWindow, and InitInstance does nothing after that except return.

No other file has to follow, because the two functions are local and the signature of InitInstance is untouched. A test should pin down the sequence rather than the new structure: a failed load still writes the version line and leaves windowsMinorVersion alone, a missing entry point ends start-up before the dialog is created, and a complete run still answers false. The existing start-up tests probably cover part of this already. I also reword the comment on step 3 to say that the version is logged after a failed load too, so that the late test of loaded is understood as deliberate.

@@ -29,42 +29,56 @@
     return false;
 }
 
+namespace {
+
+// Steps 2-5: the plug-in, and the system version as the program records it.
+// False when the plug-in cannot be loaded or lacks an entry point.
+bool startPowerPlugin(const OsVersion& version) {
+    // Step 2: load the plug-in for this system version.
+    const bool loaded = loadPowerPlugin(powerPluginPath(version.major));
+    setWindows62(version.major >= 6 && version.minor == 2);
+
+    // Step 3: log the system's major version, also after a failed load.
+    WriteLog(u"ver.dwMajorVersion = %d", version.major);
+
+    // Step 4: without the plug-in or with an entry point missing the program ends.
+    if (!loaded || bindPowerPlugin() > 0) return false;
+
+    // Step 5: keep the system's minor version for the plug-in.
+    globalState.windowsMinorVersion = static_cast<int32_t>(version.minor);
+    return true;
+}
+
+// Steps 8-10: the control names, then the main dialog until its message loop
+// ends. Without a window only the names are loaded.
+void runMainDialog(WindowHost& window) {
+    // Step 8: load the control names; they must be known before the dialog attaches its controls.
+    loadDefineTable();
+
+    // Step 9: create the main dialog, hidden.
+    if (!window.exists()) return;
+    CTamberDlg dialog(window);
+    dialog.Create();
+    window.show(false);
+
+    // Step 10: run the message loop; then the dialog object goes.
+    window.runMessageLoop();
+    dialog.DestroyWindow();
+}
+
+}  // namespace
+
 bool CTamberApp::InitInstance() {
     Platform& p = platform();
 
     // Step 1: one running copy (taken already when the program took it before
-    // anything else).
-    if (!AcquireInstance(*p.singleInstance)) return false;
+    // anything else). Only the running copy goes on to the plug-in.
+    // Steps 6-7: none here; the toolkit needs no control-class registration or container setup.
+    if (AcquireInstance(*p.singleInstance) && startPowerPlugin(p.systemInfo->version())) {
+        runMainDialog(*p.window);
+    }
 
-    // Step 2: load the plug-in for this system version.
-    const OsVersion version = p.systemInfo->version();
-    bool loaded = loadPowerPlugin(powerPluginPath(version.major));
-    setWindows62(version.major >= 6 && version.minor == 2);
-
-    // Step 3: log the system's major version.
-    WriteLog(u"ver.dwMajorVersion = %d", version.major);
-
-    // Step 4: without the plug-in or with an entry point missing the program ends.
-    if (!loaded) return false;
-    if (bindPowerPlugin() > 0) return false;
-
-    // Step 5: keep the system's minor version for the plug-in.
-    globalState.windowsMinorVersion = static_cast<int32_t>(version.minor);
-
-    // Steps 6-7: none here; the toolkit needs no control-class registration or container setup.
-
-    // Step 8: load the control names; they must be known before the dialog attaches its controls.
-    loadDefineTable();
-
-    // Step 9: create the main dialog, hidden.
-    if (!p.window->exists()) return false;
-    CTamberDlg dialog(*p.window);
-    dialog.Create();
-    p.window->show(false);
-
-    // Step 10: run the message loop; then the dialog object goes.
-    p.window->runMessageLoop();
-    dialog.DestroyWindow();
+    // Refused or run to its end: the process ends afterwards.
     return false;
 }
 
